The test that puts every character into the edit control and reads it back runs both wrap modes in one loop, then asks inside the loop which mode it is in. When a check fails, the report does not say whether the wrapping or the non-wrapping control was at fault. The line checks, which hold only without wrapping, are hidden under a test name that speaks only of characters coming back. The round trip should be reported separately for each mode, and the line checks should be a test of their own. Every present check must stay.

EveryCharacterOfTheTextComesBack builds one long text and then loops over CTextEdit::Wrap::Off and CTextEdit::Wrap::On. Each pass creates a ShownEdit, sets the text and compares GetText and GetTextLength with what went in. Inside the same loop, an if on wrap == CTextEdit::Wrap::Off guards two further checks: the line count, and the content of the line that starts at U+FDC1. So the loop first makes the two modes alike and then has to tell them apart again.

The loop also costs information when something breaks. The expectations are the same source lines in both passes, and neither the test name nor any message carries the value of wrap. Suppose GetTextLength is wrong only in the wrapping control. The report then gives the test name, the line of the EXPECT_EQ and two numbers, and I have to run the test under a debugger to learn that the second pass failed. With one test instance per mode, the same fault shows up in an instance whose name ends in /On, while the one ending in /Off passes.

GoogleTest has a form for exactly this: a fixture derived from testing::TestWithParam, a TEST_P body that reads GetParam(), and an instantiation that lists the values. I prefer it to a SCOPED_TRACE inside the loop. A trace would name the mode in the message, but the mode branch would stay, and a crash in the first pass would still keep the second from being tried in a run of that test alone. Parameter instances can be selected and run separately.

The guarded checks do not belong in the parameterized body, because there they would need the same if again. They ask a different question: whether GetLineCount, LineFromChar and GetLine agree with the text when it holds every troublesome character. That is only simple to state for the non-wrapping control, whose lines are the text's own lines; with wrapping, a line is a displayed line and its count depends on the width. I therefore give them a plain TEST that creates a CTextEdit::Wrap::Off control, with a name that says it is about lines.

Both tests need the same text, so the code that builds it becomes a static function that returns a QString. The construction stays as it is, including the comment about which characters are troublesome and which are left out, and the mixed run of CR, LF and U+FDE0 at the end. The text is now built once per test, three times instead of once, and the non-wrapping control is filled in two tests. For a text of this size I accept that in return for tests that stand alone.

The expected values do not move. For the line check, text.indexOf finds U+FDC1, and text.mid(at, 64) takes the characters U+FDC1 to U+FE00, which is 64 characters, because the building loop puts a CR LF after each multiple of 64 and 0xFE00 is one. Under the present code, a wrong result from GetLine there fails a test that claims to be about characters coming back. Under the new code the same comparison fails in the line test, and the round trip passes if the text itself is intact.

Without a name generator, GoogleTest would number the instances 0 and 1, which says little more than the loop did. I pass a small lambda that returns "On" or "Off" as a std::string, so <string> is included directly. The lambda's parameter is called mode rather than info, because the macro probably expands to a function with an info parameter of its own, and a shadowing warning there would be a nuisance.

One visible consequence is the name: the round trip now appears under the instantiation prefix and the fixture's name, not as CTextEdit.EveryCharacterOfTheTextComesBack, so anyone who filters on that exact name has to adjust the filter. I still have to check whether the build registers tests by a fixed list. What these tests must pin down is what the loop pins down today: exact text and length in both modes, and line count and line content without wrapping.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // The line questions over lone CRs and LFs are asked in CTextEditPropertyTest.
@@ -247,7 +248,16 @@
     }
 }
 
-TEST(CTextEdit, EveryCharacterOfTheTextComesBack) {
+// Tests that hold in both modes; the mode is part of the name of each instance.
+class CTextEditWrapModes : public testing::TestWithParam<CTextEdit::Wrap> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CTextEditWrapModes,
+                         testing::Values(CTextEdit::Wrap::Off, CTextEdit::Wrap::On),
+                         [](const testing::TestParamInfo<CTextEdit::Wrap>& mode) {
+                             return std::string(mode.param == CTextEdit::Wrap::On ? "On" : "Off");
+                         });
+
+static QString textOfEveryCharacter() {
     // The characters the document would take for breaks of its own (CR, LF,
     // U+2028, U+2029, U+FDD0, U+FDD1) and the noncharacters the control
     // uses as stand-ins must all come back as they were. (Seven private
@@ -262,18 +272,26 @@
             text += QStringLiteral("\r\n");
     }
     text += QString::fromUtf16(u"\U0001F600\r\r\n\n\uFDE0\r\n\n\r");
-    for (auto wrap : {CTextEdit::Wrap::Off, CTextEdit::Wrap::On}) {
-        ShownEdit e(wrap);
-        e->SetText(text);
-        EXPECT_EQ(e->GetText(), text);
-        EXPECT_EQ(e->GetTextLength(), text.size());
-        if (wrap == CTextEdit::Wrap::Off) {
-            EXPECT_EQ(e->GetLineCount(), int(text.count(QStringLiteral("\r\n"))) + 1);
-            // The line of U+FDC1-U+FE00 holds the control's own U+FDD0 and U+FDE0.
-            const qsizetype at = text.indexOf(QChar(char16_t(0xFDC1)));
-            EXPECT_EQ(e->GetLine(e->LineFromChar(int(at))), text.mid(at, 64));
-        }
-    }
+    return text;
+}
+
+TEST_P(CTextEditWrapModes, EveryCharacterOfTheTextComesBack) {
+    const QString text = textOfEveryCharacter();
+    ShownEdit e(GetParam());
+    e->SetText(text);
+    EXPECT_EQ(e->GetText(), text);
+    EXPECT_EQ(e->GetTextLength(), text.size());
+}
+
+// Without wrapping the control's lines are the lines of the text.
+TEST(CTextEdit, OnlyCrLfEndsALineInATextOfEveryCharacter) {
+    const QString text = textOfEveryCharacter();
+    ShownEdit e(CTextEdit::Wrap::Off);
+    e->SetText(text);
+    EXPECT_EQ(e->GetLineCount(), int(text.count(QStringLiteral("\r\n"))) + 1);
+    // The line of U+FDC1-U+FE00 holds the control's own U+FDD0 and U+FDE0.
+    const qsizetype at = text.indexOf(QChar(char16_t(0xFDC1)));
+    EXPECT_EQ(e->GetLine(e->LineFromChar(int(at))), text.mid(at, 64));
 }
 
 TEST(CTextEdit, TextHoldingAStandInGoesInWithoutMixingThemUp) {
